The shared arcade view says nothing when a game misuses it or a backdrop picture fails. A logical field without area gives a board of undefined height or a view of infinite size. An empty timer callback, an impossible timer interval, reversed step bounds and a rest condition set before the frame loop exists all pass without a word. A backdrop whose picture cannot be made is missing, and one the cache refuses is redrawn on every paint. These cases should each give a readable warning that does not flood the log, and safe behaviour where possible. Correct calls must behave as they do now.

This code is the common base of many games, so a mistake in one game's call surfaces here first. At present the functions I am looking at either pass the bad value on or drop the request silently. The person writing the game then sees a frozen board, a busy event loop or a crash far from the call that caused it. I want each of these places to say what is wrong and, where a sensible result exists, to carry on with it.

The clearest arithmetic problem is in `ArcadeField::fit`. It divides `logical.width()` by `logical.height()` and later divides `width` by that aspect. Take a 300x200 space and a logical size of 0x300. The aspect is 0, the smallest of 300, 0 and an unlimited `maxWidth` is 0, and the height becomes `std::floor(0.0 / 0.0)`, which is NaN. The corner's y coordinate is computed from that height, so it is NaN as well, and the board rectangle is unusable for anything that clips, translates or compares with it.

With the new lines the same input is caught before the division. The result is an empty board at (150, 100), the centre of the space, with the logical size kept as given. An empty board is a state `ArcadeField` already allows for, because `toField` returns the origin when a scale is zero. I test `width() > 0 && height() > 0` rather than looking for zero, so negative and NaN sizes fail the check too.

`viewSizeForField` has the same weakness in the other direction, because it multiplies `maxWidth` by the logical height and divides by the logical width. For 0x300 at a `maxWidth` of 360 that is 108000 divided by 0, so the returned height is infinite. The new lines return the usual width, 396, with only the two insets and the board's shadow as the height, which is 41. Both functions use one check, `checkFieldArea`, so they agree on what counts as a field and report it in the same words.

The timer drivers need more care, because the failure comes later than the call. `startDriver` accepts an empty `std::function` and gives it to the scheduler, or stores it until the first input. Nothing happens until the timer fires, and calling an empty function then throws `std::bad_function_call` out of a timer callback, with no trace of which game asked for it. I refuse the request with a warning instead. The check comes after the two resets, so the previous driver is still dropped, as a replacement call always does, and no driver is left running.

The interval is a separate question. A periodic driver of 0 ms asks the scheduler to fire as fast as the event loop turns, and a negative interval has no meaning for either kind. For a periodic driver I use `FrameLoop::intervalMs`, 16 ms, whenever the interval is 0 or less, since that is the pace at which these games already run. So `drivePeriodic` with 0 ms passes 0 to `startPeriodic` today and passes 16 afterwards, while a period of 1 ms or more goes through untouched.

A one-shot driver differs, because a delay of 0 is a legitimate way to ask for the next turn of the event loop. Only a negative delay is corrected, and it becomes 0. Both corrections happen before the `awaitsFirstInput` test, so a request that is held for the player is stored with the corrected interval. When it is started later it passes the same checks again without a second warning.

`startFrameLoop` passes its `range` straight to `FrameLoop`, whose declared job is to clamp each step to it. If `min` is greater than `max`, the result depends on how that clamp is written, and with `std::clamp` it would be undefined behaviour. Swapping the two bounds is the only reading under which the call makes sense, so I do that and say so. For example, bounds of 0.05 and 0.001 become 0.001 and 0.05. Equal bounds are a valid fixed step and are left alone.

`restWhenStill` has a comment admitting that it does nothing before `startFrameLoop`, but the program itself never says it. A game that gets the order wrong keeps a 16 ms timer running while its picture is still, which costs power and is easy to miss because the game looks right. Keeping the predicate until a loop exists would be friendlier, but it needs a new member in the class declaration, and I want to keep this change to the implementation. A warning that names both functions is enough to fix the order.

The backdrop has two failures of a different sort, which are not the caller's mistake. `paintCachedBackdrop` ignores a null picture from `makeDevicePicture`, which can happen when a pixmap of that size cannot be allocated, and then the backdrop is simply absent. It is better to run `draw` directly on the painter. I intersect the clip with the backdrop's own size and turn antialiasing on, because a picture has both, and I save and restore the painter so that later drawing is unaffected.

The other backdrop failure is the ignored result of `QPixmapCache::insert`. It returns false when the picture costs more than the cache may hold, and then every paint makes the picture again. An 800x600 picture at four bytes per pixel takes about 1.9 MB, which fits easily in Qt's default limit of 10 MB, but a 2560x1600 picture takes about 16 MB and does not. The picture is still drawn, so only the speed suffers. The warning gives the pixel size and the current limit, which are the two numbers needed to act on it. I do not raise the limit here, because that is a decision for the whole program.

Most of these places run on every paint or every tick, and falling blocks re-arms a one-shot with `driveOnce` as it plays. An unguarded `qWarning` would therefore repeat many times a second and bury everything else. `warnOnce` remembers a key for each problem and speaks only the first time. The key leaves out values that vary: the backdrop's key is its name without the pixel size, so resizing a window does not produce a new line for each width. The set is a plain static, which is fine because widgets and their painting live on the UI thread.

I considered `Q_ASSERT` for the misuse cases. It would stop a debug build at the right moment, but it disappears in a release build, and there the NaN rectangle and the empty callback would be back. Throwing from a constructor or a paint event is worse, since Qt does not support exceptions passing through its event handling. A warning with a defined fallback works the same way in both builds, and a test can observe it.

Tests should pin the fallbacks and the messages together. `fit` with a 0x300 field should give an empty board at the rounded centre of the space, and `viewSizeForField` should return a finite height. With a hand-driven scheduler, a periodic driver of 0 ms should arrive as 16, a one-shot of 0 ms should stay 0 without a warning, and an empty callback should start nothing. Because a warning comes once per key in a process, a test that expects a message needs a game id or field size that no earlier test in that process has used.

@@ -9,6 +9,9 @@
 #include "shared/rendering/cartoon_style.h"
 #include "shared/widgets/cartoon_controls.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPaintEvent>
@@ -30,10 +33,48 @@
     constexpr double arcadeBoardFrame = 6;
     constexpr double arcadeBoardRadius = 18;
 
+    // Warns about a mistake in how a game uses the shared view, or about a picture that could not be
+    // made or kept. Each `key` is reported once in the life of the program, because the places that
+    // find a problem run on every paint or every tick. UI thread only.
+    void warnOnce(const QString& key, const QString& message)
+    {
+        static QSet<QString> reported;
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+        qWarning("arcade view: %s", qUtf8Printable(message));
+    }
+
+    // The same for a mistake of one game, which the message names. `problem` tells the mistakes of a
+    // game apart, so that one does not silence another.
+    void warnOnceForGame(const GameSessionController& session, const QString& problem, const QString& message)
+    {
+        warnOnce(QStringLiteral("game:%1:%2").arg(session.gameId(), problem),
+            QStringLiteral("%1: %2").arg(session.gameId(), message));
+    }
+
+    // Whether a logical field has an area, without which it has no aspect ratio to scale by; warns
+    // when it has none. A NaN side fails the comparisons too.
+    bool checkFieldArea(QSizeF logical)
+    {
+        if (logical.width() > 0 && logical.height() > 0)
+            return true;
+        const QString size = QStringLiteral("%1x%2").arg(logical.width()).arg(logical.height());
+        warnOnce(QStringLiteral("field:%1").arg(size),
+            QStringLiteral("a logical field of %1 has no area, so its board is empty").arg(size));
+        return false;
+    }
+
 } // namespace
 
 ArcadeField ArcadeField::fit(const QRectF& space, QSizeF logical, double maxWidth)
 {
+    // Without an aspect ratio the divisions below would give NaN; an empty board at the centre of the
+    // space is a state the field's conversions already handle.
+    if (!checkFieldArea(logical)) {
+        const QPointF centre(std::round(space.center().x()), std::round(space.center().y()));
+        return { QRectF(centre, QSizeF(0, 0)), logical };
+    }
     const double aspect = logical.width() / logical.height();
     // The width is the smallest of the space's width, the width the space's height allows at the
     // aspect, and maxWidth, floored and never negative. For a 300x200 space and a 400x300 field:
@@ -68,7 +109,30 @@
     // QPixmapCache can drop entries; a dropped picture is simply drawn again on the next paint.
     if (!QPixmapCache::find(cacheKey, &picture)) {
         picture = makeDevicePicture(pixels, ratio, draw);
-        QPixmapCache::insert(cacheKey, picture);
+        // Without memory for the picture the backdrop is painted directly, within the same bounds and
+        // with the same antialiasing as the picture would have.
+        if (picture.isNull()) {
+            warnOnce(QStringLiteral("backdrop-null:%1").arg(key),
+                QStringLiteral("no picture of %2x%3 pixels could be made for backdrop \"%1\", so it is painted directly")
+                    .arg(key)
+                    .arg(pixels.width())
+                    .arg(pixels.height()));
+            painter.save();
+            painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+            painter.setRenderHint(QPainter::Antialiasing);
+            draw(painter);
+            painter.restore();
+            return;
+        }
+        // A refused picture is still drawn below, but every paint has to make it again.
+        if (!QPixmapCache::insert(cacheKey, picture)) {
+            warnOnce(QStringLiteral("backdrop-refused:%1").arg(key),
+                QStringLiteral("the picture cache (limit %4 KB) refused backdrop \"%1\" of %2x%3 pixels, so every paint draws it again")
+                    .arg(key)
+                    .arg(pixels.width())
+                    .arg(pixels.height())
+                    .arg(QPixmapCache::cacheLimit()));
+        }
     }
     drawDevicePicture(painter, picture);
 }
@@ -98,6 +162,14 @@
 
 void ArcadeGameView::startFrameLoop(FrameLoop::StepRange range, FrameLoop::Start start)
 {
+    // A step cannot be clamped to reversed bounds, so they are put in order.
+    if (range.min > range.max) {
+        warnOnceForGame(session(), QStringLiteral("step-range"),
+            QStringLiteral("startFrameLoop got a step range from %1 down to %2 seconds; the bounds are swapped")
+                .arg(range.min)
+                .arg(range.max));
+        std::swap(range.min, range.max);
+    }
     // Assigning a new loop destroys any earlier one, so a restart never leaves two loops ticking.
     loop_ = std::make_unique<FrameLoop>(*this, session(), [this](double seconds) { onFrame(seconds); }, range, timing_, start);
     loop_->setRepaint([this] { repaintMoved(); });
@@ -115,9 +187,14 @@
 
 void ArcadeGameView::restWhenStill(std::function<bool()> moving)
 {
-    // This does nothing before startFrameLoop, so it must be called after it.
-    if (loop_)
-        loop_->setMoving(std::move(moving));
+    // Before startFrameLoop there is no loop to take the condition, so it must be called after it. The
+    // game would look right and only never rest, which is why the mistake is reported.
+    if (!loop_) {
+        warnOnceForGame(session(), QStringLiteral("rest-before-loop"),
+            QStringLiteral("restWhenStill was called before startFrameLoop, so its condition is ignored"));
+        return;
+    }
+    loop_->setMoving(std::move(moving));
 }
 
 void ArcadeGameView::drivePeriodic(std::chrono::milliseconds period, std::function<void()> tick)
@@ -136,6 +213,24 @@
     // time.
     timer_.reset();
     heldDriver_.reset();
+    const QString caller = periodic ? QStringLiteral("drivePeriodic") : QStringLiteral("driveOnce");
+    // An empty callback would throw only when the timer fires, far from the call that passed it.
+    if (!callback) {
+        warnOnceForGame(session(), caller + QStringLiteral("-callback"),
+            QStringLiteral("%1 got an empty callback, so no timer is started").arg(caller));
+        return;
+    }
+    // A periodic driver needs a positive period, or it would keep the event loop busy; it gets the
+    // frame loop's. A one-shot may fire at once, so only a negative delay is wrong there.
+    if (periodic ? interval.count() <= 0 : interval.count() < 0) {
+        const std::chrono::milliseconds used(periodic ? FrameLoop::intervalMs : 0);
+        warnOnceForGame(session(), caller + QStringLiteral("-interval"),
+            QStringLiteral("%1 got an interval of %2 ms; %3 ms is used instead")
+                .arg(caller)
+                .arg(interval.count())
+                .arg(used.count()));
+        interval = used;
+    }
     // While the session waits for the first input, the request is only stored. startHeldDriver
     // starts it once the wait ends.
     if (session().awaitsFirstInput()) {
@@ -274,6 +369,10 @@
 QSizeF ArcadeGameView::viewSizeForField(QSizeF logical, double maxWidth)
 {
     const double inset = arcadeMargin + arcadeBoardFrame;
+    // A field without an area has no height at maxWidth; the view then keeps room for the margin,
+    // frame and shadow alone, so its size stays finite.
+    if (!checkFieldArea(logical))
+        return { maxWidth + 2 * inset, 2 * inset + boardShadow };
     // This is the inverse of fieldInView. For a 400x300 field at maxWidth 360 the view is 396 wide
     // and 270 + 36 + shadow tall, where fit yields exactly 360.
     return { maxWidth + 2 * inset, std::floor(maxWidth * logical.height() / logical.width()) + 2 * inset + boardShadow };
